The colour dialog tests drag the marker of the white wheel on the "Farbstich" sheet, but nothing drags the marker of the black wheel. A mistake in how the shadow cast is set by mouse could therefore go unnoticed. Please cover dragging the black marker: it follows the pointer alone, the "Schwarz" text shows the result, and it stays put once the pointer leaves its wheel.

The drag check that ends just before `StripAndLabelsFollowTheGammaBar` is about the white wheel: its last comparison reads pixel (240, 95), the old left edge of the white marker. The black wheel is a second target with its own centre, its own marker `OPCenter2` and its own label `LCoffLow`, and the task says that nothing drags it. If the dialog mixed up the two markers, or placed the black one with the wrong offset, the white check would probably still pass. That is reason enough for a test of its own.

I know from the program's headers that the black wheel is centred at (85, 95) with a radius of 75, that a marker's position is its top left corner, 5 pixels before its middle, and that the left button outside both wheels moves nothing. The expected numbers follow from that. A drag from (85, 95) to (110, 80) ends about 29 pixels from the centre, so it is inside, and the corner belongs at (105, 75). Today no check would object if the marker stayed at its rest position (80, 90) after that drag. The new test fails in that case, and it also fails if `OPCenter1` leaves (240, 90).

The second example is a drag from (110, 80) to (85, 200). That end point is 105 pixels below the black centre and farther still from the white one, so it is outside both wheels. The press puts the marker where it already is, and the move and the release should change nothing. The test therefore expects (105, 75) again and the same correction as after the first drag. I choose a point straight below the wheel rather than one to the right, because a path over the white wheel could move the white marker and would blur what is being checked.

For the values I do not hard-code the black point of each channel. How strongly a given distance tints the shadows is a matter for the curve rules, and a number here would only duplicate them. It is enough that the correction differs from the one before the drag, that `LCoffLow` equals the text `CurveLabelTexts` gives for the model, and that `LCoffHigh` still reads "Weiß: (255,255,255)". The labels are redrawn on a timer tick, so the spy on `CurvesTicked` has to exist before the drag, and the texts are read only after the wait.

Both drags are the same press, move and release with the left button, so I put them into a small fixture helper, `DragOnWheels`, next to the function that exposes the sheet. Spelling out the three calls twice would work too, but then the two end points, which are the point of the test, would be harder to see. I leave the existing white checks as they are, because rewriting them to use the helper adds no coverage.

@@ -163,6 +163,13 @@
         Sheets(dlg)->setCurrentIndex(1);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    }
+    // One drag with the left button, in pixels of the wheels' picture; needs the cast sheet shown.
+    void DragOnWheels(QPoint from, QPoint to)
+    {
+        QTest::mousePress(CastWheels(dlg), Qt::LeftButton, {}, from);
+        QTest::mouseMove(CastWheels(dlg), to);
+        QTest::mouseRelease(CastWheels(dlg), Qt::LeftButton, {}, to);
     }
 
     // Declared before the dialog, so the scripted answers are in place before it is created and
@@ -261,6 +268,30 @@
     // Column 240 held the left edge of the marker at its old position, so a leftover outline would
     // show here.
     EXPECT_EQ(shown.pixel(240, 95), drawn.pixel(240, 95)); // its old place is plain wheel again
+}
+
+TEST_F(ColorDialogTest, BlackMarkerFollowsADragAndStaysWhenItLeavesTheWheel)
+{
+    ShowCastSheet();
+    const ColorCorrection before = dlg.Model().Correction();
+    QSignalSpy strip(&dlg, &ColorDialog::CurvesTicked);
+    DragOnWheels(QPoint(85, 95), QPoint(110, 80));
+    // The middle follows the pointer: 110 - 5 = 105 and 80 - 5 = 75. The white marker stays home.
+    EXPECT_EQ(MarkerAt(dlg, "OPCenter2"), QPoint(105, 75));
+    EXPECT_EQ(MarkerAt(dlg, "OPCenter1"), QPoint(240, 90));
+    const ColorCorrection dragged = dlg.Model().Correction();
+    EXPECT_FALSE(SameCorrection(dragged, before));
+    // The labels change with the timer's tick: the black one shows the cast, the white one none.
+    ASSERT_TRUE(strip.wait(1000));
+    EXPECT_EQ(Label(dlg, "LCoffLow")->text(), CurveLabelTexts(dragged).LCoffLow);
+    EXPECT_EQ(Label(dlg, "LCoffHigh")->text(), QStringLiteral("Weiß: (255,255,255)"));
+
+    // Picked up again and dragged to a point below the wheel, outside both: it stays where the
+    // pointer last was inside.
+    DragOnWheels(QPoint(110, 80), QPoint(85, 200));
+    EXPECT_EQ(MarkerAt(dlg, "OPCenter2"), QPoint(105, 75));
+    EXPECT_EQ(MarkerAt(dlg, "OPCenter1"), QPoint(240, 90));
+    EXPECT_TRUE(SameCorrection(dlg.Model().Correction(), dragged));
 }
 
 TEST_F(ColorDialogTest, StripAndLabelsFollowTheGammaBar)
